The test of the line-break marks takes its break kinds as bare byte sequences and never says which mark each kind must show. If the marks of a lone CR and a lone LF were swapped, the row, the tool tip and the printed report would still agree with one another. ResultTrees.h promises a definite character for each kind, and users read the labels by it. The tests should pin the promised mark for each kind, in the order of the breaks, including a run of mixed kinds. They should also check that each tool tip line ends with its own mark, and that the report shows CR LF as promised.

The test EachKindOfLineBreakHasAMarkOfItsOwnInTheRowTheToolTipAndTheReport holds its inputs as a vector of strings, one byte sequence per break, with no expectation beside any of them. For each sequence it checks that the row holds no raw line break, that the printed row is the prefix plus the row's text, and that the tool tip without its newlines equals the row's text. These checks compare the program's outputs with each other. None of them names a character.

That leaves a real hole, because the marks are a documented contract. The comment on LabelOnOneLine in ResultTrees.h assigns U+21B5 to CR LF, U+2190 to a lone CR, U+2193 to a lone LF, U+21D3 to VT, U+00A7 to FF, U+2199 to NEL, U+00AC to U+2028 and U+00B6 to U+2029. The pairwise loops after these checks probably catch two kinds that share a mark, but they cannot catch a permutation of the marks.

Take the input "\r" and suppose that the program shows U+2193 for it, and U+2190 for "\n". The row for "\r" is then the label with U+2193 in it. It holds no raw break, the printed row agrees, and so does the tool tip, so the present checks pass. With an expected mark beside each sequence, the marks found in that row are U+2193 where U+2190 is expected, and the test fails on the very row that is wrong.

I therefore turn each entry into a small struct, Break, with the bytes and the expected marks. Keeping the two together on one line makes the table readable as the contract itself. A second vector running parallel to the first would be a smaller change, but the two could drift apart when someone inserts a kind in the middle. Composite sequences get one mark per break: "\r\r\n" expects U+2190 and then U+21B5, because only the second CR is joined to the LF, while "\n\r" expects U+2193 and then U+2190.

I could call LabelOnOneLine in the test and compare its result with the row. That would only show that the delegate uses the function, and a wrong table inside the function would pass again. The expected characters have to stand in the test as literals. I write them as \u escapes in QStringLiteral, so they do not depend on the encoding of the source file or on the character set that the test forces.

To read the marks out of a label, I add a helper, MarksIn, which keeps only those characters of a text that are one of the eight marks, in order. Comparing the whole row with a composed string is the alternative. I prefer the filter because the promise concerns which mark stands for which break, and the filter states just that. The label text around the break, STATUS IN ('A', and 'B'), contains none of the eight characters, so nothing in it can be mistaken for a mark.

The row's marks carry over to the other two outputs. The existing checks already tie the printed line and the tool tip to the row's text, so asserting the marks once on the row covers all three here. What those checks do not settle is where the tool tip breaks its lines, because they drop the newlines before comparing. The header says that each line of the tool tip is ended by the mark of its break, so I split the tool tip at its newlines, require one line more than there are marks, and check that line number L ends with mark number L. For "\r\n\r\n" that means three lines, of which the first two end with U+21B5.

The blank entry is the edge case at the other end. It has no break, so its expected marks are empty, its tool tip must be a single line, and the loop over the marks does not run. I also add one sequence of mixed kinds, "\v\n\f", which expects U+21D3, U+2193 and U+00A7. The present entries mix only CR and LF, so this one also checks the order across other kinds. The expected number of rows follows Breaks.size(), so it needs no change.

The separate report test compares rows 3 and 4 with what the tree shows and checks how row 4 ends, but it does not say what stands in place of the CR LF. Both conditions hold exactly one CR LF, so each of the two rows must give exactly one U+21B5 through MarksIn. This pins the printed form directly in the test that is about printing.

The expectations come from the comments in ResultTrees.h, not from the delegate's implementation. The part that rests most on that wording is the tool tip's line structure for VT, FF, NEL and the two Unicode separators, and it still has to be confirmed by running the test. The existing assertions all stay, and NodeLabel is still compared with the exact bytes, now taken from the struct's Bytes member.

@@ -52,6 +52,16 @@
 bool BreaksALine(QChar C) {
     return C == u'\r' || C == u'\n' || C == u'\v' || C == u'\f' || C == QChar(0x85) || C == QChar(0x2028) ||
            C == QChar(0x2029);
+}
+
+// The marks of line breaks in Text, in order; ResultTrees.h gives each kind
+// of break its mark.
+QString MarksIn(const QString& Text) {
+    static const QString Known = QStringLiteral("\u21B5\u2190\u2193\u21D3\u00A7\u2199\u00AC\u00B6");
+    QString Found;
+    for (QChar C : Text)
+        if (Known.contains(C)) Found += C;
+    return Found;
 }
 
 QString Lines(const std::string& Label) {
@@ -237,26 +247,42 @@
     ASSERT_EQ(Rows.size(), 5);
     EXPECT_EQ(Rows[3], "      |" + Shown(Tree, B));
     EXPECT_EQ(Rows[4], "      |" + Shown(Tree, C));
+    // The one CR LF of each condition prints as its mark.
+    EXPECT_EQ(MarksIn(Rows[3]), QStringLiteral("\u21B5")) << Rows[3].toStdString();
+    EXPECT_EQ(MarksIn(Rows[4]), QStringLiteral("\u21B5")) << Rows[4].toStdString();
     EXPECT_TRUE(Rows[4].endsWith("'C') (Status: DISABLED)")) << Rows[4].toStdString();
     for (const QString& Row : Rows)
         EXPECT_EQ(std::count_if(Row.begin(), Row.end(), BreaksALine), 0) << Row.toStdString();
 }
 
 // Labels that differ only in their kind of line break look apart, and alike
-// in the row, its tool tip and the printed report: each kind has its mark.
+// in the row, its tool tip and the printed report: each kind has its mark,
+// the one ResultTrees.h names for it.
 TEST_F(MainWindowTest, EachKindOfLineBreakHasAMarkOfItsOwnInTheRowTheToolTipAndTheReport) {
     const TCharsetScope Scope("UTF-8");
-    const std::vector<std::string> Breaks = {
-        "\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n", "\v", "\f",
-        "\xC2\x85",       // NEL
-        "\xE2\x80\xA8",   // LINE SEPARATOR
-        "\xE2\x80\xA9",   // PARAGRAPH SEPARATOR
-        " ",              // no break at all
+    struct Break {
+        std::string Bytes;
+        QString Marks;  // one for each break in Bytes, in order
+    };
+    const std::vector<Break> Breaks = {
+        {"\r", QStringLiteral("\u2190")},
+        {"\n", QStringLiteral("\u2193")},
+        {"\r\n", QStringLiteral("\u21B5")},
+        {"\n\r", QStringLiteral("\u2193\u2190")},
+        {"\r\r\n", QStringLiteral("\u2190\u21B5")},
+        {"\r\n\r\n", QStringLiteral("\u21B5\u21B5")},
+        {"\v", QStringLiteral("\u21D3")},
+        {"\f", QStringLiteral("\u00A7")},
+        {"\v\n\f", QStringLiteral("\u21D3\u2193\u00A7")},
+        {"\xC2\x85", QStringLiteral("\u2199")},      // NEL
+        {"\xE2\x80\xA8", QStringLiteral("\u00AC")},  // LINE SEPARATOR
+        {"\xE2\x80\xA9", QStringLiteral("\u00B6")},  // PARAGRAPH SEPARATOR
+        {" ", QString()},                            // no break at all
     };
     QTreeWidget* Tree = Main->TreeView1;
     QTreeWidgetItem* Table = FindOrAddChild("EMP", AddChild(Tree, AddChild(Tree, nullptr, "A@db"), "Column Constraints"));
     std::vector<QTreeWidgetItem*> Nodes;
-    for (const std::string& Break : Breaks) Nodes.push_back(FindOrAddChild("STATUS IN ('A'," + Break + "'B')", Table));
+    for (const Break& B : Breaks) Nodes.push_back(FindOrAddChild("STATUS IN ('A'," + B.Bytes + "'B')", Table));
     const QStringList Rows = TreeRowLines(*Tree);
     ASSERT_EQ(Rows.size(), qsizetype(3 + Breaks.size()));
     std::vector<QString> Shown1, Tips, Printed;
@@ -268,7 +294,14 @@
         EXPECT_EQ(std::count_if(Shown1[I].begin(), Shown1[I].end(), BreaksALine), 0) << Shown1[I].toStdString();
         EXPECT_EQ(Printed[I], "      |" + Shown1[I]);
         EXPECT_EQ(QString(Tips[I]).remove(u'\n'), Shown1[I]);
-        EXPECT_EQ(NodeLabel(Nodes[I]), "STATUS IN ('A'," + Breaks[I] + "'B')");
+        const QString& Marks = Breaks[I].Marks;
+        EXPECT_EQ(MarksIn(Shown1[I]), Marks) << Shown1[I].toStdString();
+        // The tool tip ends each line with the mark of the break there.
+        const QStringList TipLines = Tips[I].split(u'\n');
+        ASSERT_EQ(TipLines.size(), Marks.size() + 1);
+        for (qsizetype L = 0; L < Marks.size(); ++L)
+            EXPECT_TRUE(TipLines[L].endsWith(Marks[L])) << TipLines[L].toStdString();
+        EXPECT_EQ(NodeLabel(Nodes[I]), "STATUS IN ('A'," + Breaks[I].Bytes + "'B')");
     }
     for (size_t I = 0; I < Breaks.size(); ++I)
         for (size_t J = I + 1; J < Breaks.size(); ++J) {
